When a chart benchmark's setup goes wrong, the case should say what went wrong. Today a database file that is not fully written goes unnoticed at that point. The case then either stops with a bare line count that blames the chart, or is timed on incomplete data. An unreadable report counts as zero lines, and a wrong count is shown without the expected one. A case should be skipped with a message naming the file it could not write or read, the shortfall in loaded individuals, or both line counts. Healthy cases must run as before.

Before timing anything, `run_chart` writes a database, loads it, runs the chart once with the report file on and compares the line count with `expected_lines`. That comparison is the only check in the function, so every earlier failure that does not throw either shows up there as a wrong number or does not show up at all.

The first cause is in `write_database`. It streams records into `LNACLE.DB1` and `LNACLE.DB2` through `std::ofstream` and returns `void`, without looking at the state of either stream. A stream that fails to open or write only sets a flag, and nobody reads it. The place file is worse, because 50 records of 20 bytes are only 1000 bytes. They probably stay in the stream's buffer until the destructor flushes them, and a destructor cannot report a failure.

Take a full disk that leaves `LNACLE.DB1` empty. `load_database` then loads nobody, the chart refuses to run, and `LNACLE.RPT` exists but is empty. The present message is "the chart has 0 lines", which sends the reader to the chart code when the fault is the disk. With the new code the same case stops before loading, with "cannot write all of LNACLE.DB1".

A truncated place file is more harmful because it can pass. Reads beyond the end of that file give zero bytes, so a chart that prints places probably still prints the same number of lines. The count matches and the case is timed on data that is not what the benchmark intends. Checking the stream where the file is written is the only reliable way to catch this, since the line count says nothing about the content.

So I close each stream explicitly and test it afterwards, because the final flush happens in `close()`. A small `finish_file` does this for both files. It tests `is_open()` first, so that a file that was never created gets "cannot create" and a partial write gets "cannot write all of". `write_database` returns the resulting text, empty on success, and does not start on the place file when the individuals file has failed.

I considered throwing from `write_database`. An exception leaving a benchmark function would probably end the whole run, whereas `SkipWithError` is already how this function reports trouble and lets the other cases go on. Returning the problem as a string fits that call directly, and `skip_on_problem` keeps the three checks in `run_chart` to one line each. I also leave out the system's reason for a failure, because the standard streams do not promise a meaningful `errno`.

The second check comes right after `load_database`. Loading stops at the first record whose own number is not its position, so a mistake in the record layout or the encoder would quietly shorten the tables. `write_database` always writes individuals 1 to `lin::kMaxIndividuals`, so `person_count` must equal that constant for every shape. If only 600 were loaded, the case now says "loaded 600 individuals, not the 999 written" before any chart runs.

The third check replaces `report_file_lines`. That function returns 0 when `LNACLE.RPT` cannot be opened, which looks the same as an empty report, and a read error part way through gives a short count. `report_problem` separates these cases: it tests `is_open()`, then `bad()` after the loop, and only then compares the count. End of file sets the end and fail flags but not `bad()`, so a normal report is not mistaken for an unreadable one.

The message for a wrong count keeps its beginning and gains the expected number. If a chart that should print 1008 lines prints 1007, today's text is "the chart has 1007 lines", and finding out how far off that is means working out the constants passed by the case. The new text is "the chart has 1007 lines, not the 1008 expected", which shows an off-by-one at a glance. Since timing starts only when the two counts are equal, the `lines` counter can take `expected_lines` and shows the same value as before.

A healthy case follows the same path: the extra work is two explicit closes and a few comparisons, all before the `for (auto _ : state)` loop, so the timings are not touched. An early return is safe because the folder, platform and state are locals, and the folder is declared first, so it is removed last. To verify this, I would run every case once and confirm that none is skipped, then pass a wrong `expected_lines` to see both numbers. Writing one record with a wrong number should trigger the message about loaded individuals.

@@ -25,7 +25,17 @@
   kLargeFamily,     // 1 and 2 with the twelve children 3-14
 };
 
-void write_database(Shape shape) {
+// Closes OUT, which wrote the file NAME. Returns what went wrong with the
+// file, "" when all of it was written.
+std::string finish_file(std::ofstream& out, const std::string& name) {
+  if (!out.is_open()) return "cannot create " + name;
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return "cannot write all of " + name;
+  return "";
+}
+
+// Writes both database files. Returns what went wrong, "" when nothing did.
+std::string write_database(Shape shape) {
   std::ofstream out("LNACLE.DB1", std::ios::binary);
   for (int n = 1; n <= lin::kMaxIndividuals; ++n) {
     lin::PersonFields p;
@@ -59,25 +69,49 @@
     }
     out << lin::encode_person_record(p);
   }
+  const std::string problem = finish_file(out, "LNACLE.DB1");
+  if (!problem.empty()) return problem;
   std::ofstream places("LNACLE.DB2", std::ios::binary);
   for (int k = 1; k <= 50; ++k) {
     places << lin::encode_place_record("PLACE " + std::to_string(k));
   }
+  return finish_file(places, "LNACLE.DB2");
 }
 
-// Lines of LNACLE.RPT.
-long report_file_lines() {
+// What is wrong with the person tables just loaded, "" when they hold every
+// individual write_database wrote.
+std::string loading_problem(const lin::State& s) {
+  if (s.people.person_count == lin::kMaxIndividuals) return "";
+  return "loaded " + std::to_string(s.people.person_count) +
+         " individuals, not the " + std::to_string(lin::kMaxIndividuals) +
+         " written";
+}
+
+// What is wrong with the chart in LNACLE.RPT, "" when it has EXPECTED_LINES
+// lines.
+std::string report_problem(long expected_lines) {
   std::ifstream in("LNACLE.RPT", std::ios::binary);
+  if (!in.is_open()) return "cannot open LNACLE.RPT to count its lines";
   long lines = 0;
   for (std::string line; std::getline(in, line);) ++lines;
-  return lines;
+  if (in.bad()) return "cannot read LNACLE.RPT to its end";
+  if (lines == expected_lines) return "";
+  return "the chart has " + std::to_string(lines) + " lines, not the " +
+         std::to_string(expected_lines) + " expected";
+}
+
+// Skips the case with PROBLEM as its message; false when PROBLEM is empty.
+bool skip_on_problem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
 }
 
 void run_chart(benchmark::State& state, Shape shape, void (*chart)(lin::State&),
                const char* generations, long expected_lines,
                bool dates = true) {
   lin::TempFolder folder;
-  write_database(shape);
+  if (skip_on_problem(state, write_database(shape))) return;
   lin::EscPlatform platform;
   lin::State s{platform};
   // Assigned as strings: GCC 12 misreads a literal assignment here (a false
@@ -87,6 +121,7 @@
   s.settings.ids_on = std::string(1, 'Y');
   s.settings.generations_text = std::string(generations);
   lin::load_database(s);
+  if (skip_on_problem(state, loading_problem(s))) return;
   s.settings.selected_person = 1;
 
   s.settings.report_file_on = std::string(1, 'Y');
@@ -94,17 +129,12 @@
   chart(s);
   s.report_file.close();
   s.settings.report_file_on.clear();
-  const long lines = report_file_lines();
-  if (lines != expected_lines) {
-    state.SkipWithError(
-        ("the chart has " + std::to_string(lines) + " lines").c_str());
-    return;
-  }
+  if (skip_on_problem(state, report_problem(expected_lines))) return;
   for (auto _ : state) {
     chart(s);
     benchmark::DoNotOptimize(s.screen.version());
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(expected_lines);
 }
 
 // The heading has five lines with dates on, four without.
